Arguments in a call can be given only by position. A call with several parameters of the same type is hard to read and easy to get wrong, although the declaration already carries the parameter names. Let a script write `mes(text := 'hi', ch := 'a')`, in any order, for procedures and for calls through a procedure value, where the names are those of the procedure type. Positional arguments may come first; once a name is used, the rest need names too. Report an unknown or repeated name as such. Positional calls keep working, and named ones evaluate in declaration order, last to first.

`ReadArguments` parses the declaration into a `Signature` and then walks its parameters with one counter, `k`. That counter means two things: how many arguments have been read, and which parameter the current one belongs to. Each argument is appended with `push_back`, so its place in the source is its place in the call. The parameter names are already in `signature.params`, and `SignatureParam` even has a `Named` test, but the loop takes only the entry at `k`.

Take a procedure declared as `-1 @CH 12 @TEXT 12` and the call `mes(text := 'hi', ch := 'a')`. In the present lines the first pass has `k` equal to 0, picks `CH`, and hands `text` to `ReadExpression` as if it were a value. The compile then ends with some error, probably an unknown identifier unless the script has a variable of that name. No expression has `:=` inside it, so this form is free to take on a meaning without disturbing a script that compiles today.

The core of the solution is to separate the two roles of `k`. It keeps counting arguments, which still decides whether a comma must follow, and a second index, `target`, says which parameter the argument is for. `call.arguments` is sized to `paramCount` up front and the finished argument goes to `target`. In the example the first pass gets `target` 1 and stores `'hi'` there, and the second gets `target` 0 and stores `'a'`. The result is the same list that `mes('a', 'hi')` gives.

Storing in declaration order matters more than it may seem. `PushArguments` runs through the vector from its end to its start, and the callee expects its parameters in that layout. If I kept the written order and sorted later, each step of the call sequence would need to know about names. With the reader placing the arguments, those steps need no change. The consequence is that a named call evaluates its arguments in declaration order, last to first, however it is written, and I want the comments to say so.

Recognising a name needs one token of lookahead, because `text` alone may equally be a variable passed by position. The tokenizer cannot step back, so I have to look ahead without moving it. The cheap way is to inspect the bytes after the identifier: skip blanks and compare with `:=`. That settles nearly every call. If a comment stands there instead, I copy the tokenizer, silence its error handler and let the copy skip the comment by its own rules, rather than write a second comment scanner here.

I don't want to copy the tokenizer for each identifier, although that would be shorter. A `Tokenizer` owns its text, so each copy duplicates the whole script, and a script with many calls would pay for its length times its number of arguments. Limiting the copy to the case where a comment follows the identifier keeps that cost out of ordinary code. The silenced handler matters too: an unterminated comment met by the copy must not be reported there, because the real parser reports it when it gets that far.

The alternative is to treat the identifier as a name only when it matches a parameter, and to let everything else fall through to the expression reader. I prefer the simpler rule that an identifier followed by `:=` is always an argument name. With it, `mes(txt := 'hi', ch := 'a')` fails with `errUnknownIdentifier` on `TXT`, even if the script happens to have a variable `txt`. The fall-through would read that variable first and then complain about what follows it, which hides the misspelling.

Repeated names need a check, because otherwise the second value would silently replace the first and another parameter would stay empty. An entry whose `operand` is already set has been given, so that test is enough, and it also catches `mes('a', ch := 'b')`, where the positional argument has taken `CH`. Both cases report `errDuplicateIdentifier` with the name. Since exactly `paramCount` arguments are read and none may repeat, all entries are filled when the loop ends. A call with too few arguments still fails at the comma check.

Once a name has been used, position no longer says which parameter a bare value belongs to, so I refuse one instead of guessing. The existing messages cover this: `mes(text := 'hi', 'a')` reports `errIdentifierExpected` at the literal, and `mes(text := 'hi', ch)` moves past `ch` and reports `errAssignmentExpected` where `:=` should stand. I see no need for a new message text here.

VAR parameters need no treatment of their own. By the time the mode is tested, the name and the `:=` have been consumed and `param` is the entry at `target`, so a VAR parameter still demands a variable and a value parameter still reads an expression. The comparison against the formal type also uses the type of the named parameter, not the one that stands at the argument's position.

Calls through a procedure value share the same reader, with `type->procType->declaration` as the text. The names that count are therefore those written in the procedure type, not those of the routine assigned to the variable, which is not known at compile time. That deserves a comment at `ReadProcVarCall`. If a declaration lacks parameter names, `Named` is false for them and a named argument is reported as unknown, which is the right answer.

Tests should pin that `mes(text := 'hi', ch := 'a')` and `mes('a', 'hi')` compile to the same module, and that a positional argument followed by a named one works. They should also cover a VAR parameter given by name, a call through a procedure value, and a comment or line break between the name and `:=`. On the failing side I would check the error code for an unknown name, for a repeated name, and for both forms of a bare value after a named one.

@@ -7,13 +7,49 @@
 // from the first to the last, and finally move a temporary result to where it belongs. A VAR argument
 // whose place must stay put through the call (see CallArgument) is reached before the first argument
 // is pushed and let go after the last one is popped.
+//
+// An argument may be given by name, P(text := 'hi', ch := 'a'), after any given by position. "First"
+// and "last" above always mean the order of the declaration, not the order the call is written in.
 #include "engine/compiler/body_util.h"
 #include "engine/compiler/compiler.h"
 #include "engine/front/int_text.h"
 #include "engine/front/names.h"
+#include "engine/front/tokenizer.h"
 
 namespace qova {
 
+namespace {
+
+// True when the current token is an identifier followed by ":=": the name of an argument. No expression
+// contains ":=", so this never takes a value for a name. The parser stays where it is.
+bool AtArgumentName(const Tokenizer& parser) {
+  if (parser.CurrentToken() != tkIdentifier) return false;
+  const std::string& text = parser.Text();
+  const size_t tokenEnd = parser.CurrentPos() + static_cast<uint32_t>(parser.TokenLength());
+  const size_t next = text.find_first_not_of(" \t\r\n", tokenEnd);
+  if (next == std::string::npos) return false;
+  if (text.compare(next, 2, ":=") == 0) return true;
+  const bool comment =
+      text[next] == '{' || text.compare(next, 2, "(*") == 0 || text.compare(next, 2, "//") == 0;
+  if (!comment) return false;
+  // Only here is a copy of the parser (and of the whole text) worth its price: it knows how comments
+  // end. It stays silent; the real parser reports a faulty comment when it gets there.
+  Tokenizer ahead = parser;
+  ahead.OnParserError = nullptr;
+  ahead.Next();
+  return ahead.Text().compare(ahead.CurrentPos(), 2, ":=") == 0;
+}
+
+// Index of the parameter of that (uppercased) name; the number of parameters if there is none.
+size_t FindParam(const Signature& signature, const std::string& name) {
+  size_t index = 0;
+  while (index < signature.params.size() && !signature.params[index].Named(name)) ++index;
+  return index;
+}
+
+}  // namespace
+
+// Leaves the arguments in the order of the declaration, whatever order named ones are written in.
 void BodyCompiler::ReadArguments(Operand& call, const std::string& declaration, bool strictVarArrays) {
   const Signature signature = ParseSignature(declaration);
   const size_t paramCount = signature.params.size();
@@ -23,8 +59,24 @@
     return;
   }
   c_.ExpectNext(tkOpenRound, errOpenRoundExpected);
+  call.arguments.resize(paramCount);
+  bool named = false;  // an argument was given by name: the rest must be too
+  // `k` counts the arguments as written, `target` is the parameter the current one is for. As many
+  // arguments as parameters are read and none twice, so every parameter gets its own.
   for (size_t k = 0; k < paramCount; ++k) {
-    const SignatureParam& param = signature.params[k];
+    size_t target = k;
+    if (AtArgumentName(*Parser)) {
+      named = true;
+      target = FindParam(signature, Parser->TokenText());
+      if (target == paramCount) c_.Fail(errUnknownIdentifier, Parser->TokenText());
+      if (call.arguments[target].operand) c_.Fail(errDuplicateIdentifier, Parser->TokenText());
+      Parser->Next();  // the name
+      Parser->Next();  // ":="
+    } else if (named) {
+      c_.ExpectNext(tkIdentifier, errIdentifierExpected);
+      c_.Fail(errAssignmentExpected);
+    }
+    const SignatureParam& param = signature.params[target];
     const int32_t formal = param.type;
     CallArgument argument;
     argument.formalType = formal;
@@ -41,7 +93,7 @@
     } else {
       argument.operand = ReadExpression(tkCloseRound);
     }
-    call.arguments.push_back(std::move(argument));
+    call.arguments[target] = std::move(argument);
     if (k + 1 < paramCount) c_.ExpectNext(tkComma, errCommaExpected);
   }
   c_.ExpectNext(tkCloseRound, errCloseRoundExpected);
@@ -59,6 +111,8 @@
   return call;
 }
 
+// Named arguments go by the parameter names of the procedure type: which routine the value holds, and
+// what that one calls its parameters, is not known here.
 OperandPtr BodyCompiler::ReadProcVarCall(OperandPtr procValue) {
   TypeDecl* type = OperandTypeRecord(*procValue);
   if (!type || type->baseType != tcProcPtr || !type->procType) c_.Fail(errTypeMismatch);
@@ -103,6 +157,8 @@
   }
 }
 
+// The arguments stand in the order of the declaration (see ReadArguments), so naming them changes
+// neither their slots nor the order they are evaluated in: the last parameter's comes first.
 void BodyCompiler::PushArguments(std::vector<CallArgument>& arguments, std::vector<OperandPtr>& slots) {
   for (size_t i = arguments.size(); i-- > 0;) {
     CallArgument& argument = arguments[i];
